The CSV test for collected values says that the value columns are the sorted union of every profile's names. The program's rule is different: a column takes its place from when the run first stored its name. The test data cannot tell the two rules apart, because its names come out the same either way, so a switch to sorting would pass unnoticed.

Please make the tests state the real rule and fail if the columns are sorted. They should also cover several profiles that store names in different orders, and a merged report.

The comment above the CSV expectation is wrong. It says that the value columns are "the sorted union of every profile's names, whatever order each profile lists them in". The contract of `collectedValuesCsv` is one column per stored name, in the order the run first stored it, and `collectedNames` promises the same order, profile by profile. Someone who trusts the test comment could "restore" sorting in the implementation and believe the change to be a repair.

The assertion does not contradict the comment, which is why the mistake can survive. In the present lines p1 stores `balance` and then `note`, and the expected header ends in `balance,note,status`. First-stored order gives `balance`, `note`, `status`, and alphabetical order gives exactly the same. The expectation is correct for the program, but it holds under both rules and so pins neither.

Correcting only the comment would leave that blind spot, so the data has to change too. The smallest useful change is to let p1 store `note` before `balance`. First-stored order then gives `note,balance,status`, while sorting still gives `balance,note,status`. An implementation that sorts would fail on the header line, and the correct one should pass.

The rows have to follow the new header. For p1 the cells become the quoted two-line note, then `-12.50`, then an empty cell for `status`. For p2 the empty cell for `note` now comes first, followed by the quoted `HYPERLINK` text with its apostrophe, then `gold`. The p3 row stays as it is, because it has three empty value cells in either order. Every quoting and outcome case in this expectation is kept; only the positions of the cells move.

I considered leaving this expectation alone and putting the order check in a separate test only. That would keep a misleading example in the most prominent CSV test, and its comment would still need a caveat that the data proves nothing about order. Reordering two pairs in the input makes the main example honest at almost no cost.

One example still does not describe the rule fully, so I also want a small table of cases against `collectedNames`. When p1 stores `m` and p2 stores `z`, `m` and `a`, the expected result is `m`, `z`, `a`. Sorting would give `a`, `m`, `z`, and taking the order from p2 alone would give `z`, `m`, `a`. This case also shows that a repeated name keeps its first position and does not produce a second column.

The table needs its edge cases as well. Two profiles that store nothing must give no names at all. A first profile without values must not affect the order, so p2's `z` and `a` should come out as `z`, `a`. A single profile with `z` before `a` is the simplest case that sorting would break. `SCOPED_TRACE` with a short description tells the reader which case failed.

The order of names and the placement of cells can go wrong separately. An implementation could build the right header and then write each profile's values in that profile's own order. To catch this, p1 stores `b` as 1 and `a` as 2, while p2 stores `a` as 4 and `b` as 3. With p1 first the header ends in `b,a`, and p2's cells must read `3,4`. Writing them in p2's own order would give `4,3`, which puts both values under the wrong heading.

Passing the same two profiles the other way round is a useful counterpart. The header then ends in `a,b`, p2's row ends in `4,3` and p1's row ends in `2,1`. This pins that the order of the profiles decides the columns, and it rules out both sorting and reverse sorting, since no fixed ordering of the names can satisfy both expectations.

The merge test already uses `z` before `a` and checks that the values of the profile at position 2 equal those of the first profile. It stops short of asking what columns such a report would get. Since both copies hold the same names, `collectedNames` over the four merged profiles should return `z`, `a`, each once. I keep this to the names and do not compare a whole CSV text, because the outcome and reason of a profile read back are a separate matter that this test does not otherwise check.

The remaining work is in the comments. The opening comment should mention the column order, since the tests now cover it, and the comment on the `profile` helper should say that the given order stands for the order in which the Store steps first stored the values. No production code needs to change, because the program's documented behaviour is already the wanted one. The expectations follow from that contract, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// What the Store steps collected: the CSV file of one row per profile, the JSON report's "values" (only when
-// there are any) read back and merged, and the HTML report's card.
+// What the Store steps collected: the CSV file of one row per profile and one column per stored name in the
+// order first stored, the JSON report's "values" (only when there are any) read back and merged, and the
+// HTML report's card.
 #include "report/collected_values.h"
 #include "report/html_report.h"
 #include "report/report_merge.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Builds a started profile whose values keep the given order; its error is left as constructed,
-// which the tests below read back as outcome ok with an empty reason.
+// Builds a started profile whose values keep the given order, which stands for the order its Store steps
+// first stored them in; its error is left as constructed, which the tests below read back as outcome ok
+// with an empty reason.
 ProfileResult profile(const char* id, std::vector<std::pair<std::string, std::string>> values) {
     ProfileResult p;
     p.profileId = id;
@@ -36,15 +38,50 @@
     notStarted.profileId = "p3";
     notStarted.error = Reason(ReasonId::StartRequestFailed);
     const std::string csv =
-        collectedValuesCsv({profile("p1", {{"balance", "-12.50"}, {"note", "two\r\nlines"}}), failed, notStarted});
-    // The value columns follow the three fixed ones as the sorted union of every profile's names,
-    // whatever order each profile lists them in. A missing name leaves an empty cell, and the line
-    // break stays inside quotes.
+        collectedValuesCsv({profile("p1", {{"note", "two\r\nlines"}, {"balance", "-12.50"}}), failed, notStarted});
+    // The value columns follow the three fixed ones in the order the names were first stored, profile
+    // by profile: note comes before balance because p1 stored it first, where sorted names would put
+    // balance first. A missing name leaves an empty cell, and the line break stays inside quotes.
     EXPECT_EQ(csv, "\xEF\xBB\xBF"
-                   "profile_id,outcome,reason,balance,note,status\r\n"
-                   "p1,ok,,-12.50,\"two\r\nlines\",\r\n"
-                   "p2,failed,\"balance, missing\",\"'=HYPERLINK(\"\"x\"\")\",,gold\r\n"
+                   "profile_id,outcome,reason,note,balance,status\r\n"
+                   "p1,ok,,\"two\r\nlines\",-12.50,\r\n"
+                   "p2,failed,\"balance, missing\",,\"'=HYPERLINK(\"\"x\"\")\",gold\r\n"
                    "p3,not started,the profile start request failed,,,\r\n");
+}
+
+// A name takes its place from the first profile that stored it, and a later profile adds only the names
+// that are new. Sorting would change the result of every case that stores anything.
+TEST(CollectedValues, NamesComeInTheOrderFirstStored) {
+    struct Case {
+        const char* what;
+        std::vector<ProfileResult> profiles;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"nothing stored", {profile("p1", {}), profile("p2", {})}, {}},
+        {"one profile", {profile("p1", {{"z", "1"}, {"a", "2"}})}, {"z", "a"}},
+        {"a later profile adds names",
+         {profile("p1", {{"m", "1"}}), profile("p2", {{"z", "2"}, {"m", "3"}, {"a", "4"}})},
+         {"m", "z", "a"}},
+        {"the first profile stored nothing", {profile("p1", {}), profile("p2", {{"z", "1"}, {"a", "2"}})}, {"z", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collectedNames(c.profiles), c.names);
+    }
+}
+
+// The first profile decides the columns; the other one's cells go under their names, not in its own order.
+TEST(CollectedValues, CsvCellsStandUnderTheirNames) {
+    const ProfileResult p1 = profile("p1", {{"b", "1"}, {"a", "2"}});
+    const ProfileResult p2 = profile("p2", {{"a", "4"}, {"b", "3"}});
+    EXPECT_EQ(collectedValuesCsv({p1, p2}), "\xEF\xBB\xBF"
+                                            "profile_id,outcome,reason,b,a\r\n"
+                                            "p1,ok,,1,2\r\n"
+                                            "p2,ok,,3,4\r\n");
+    EXPECT_EQ(collectedValuesCsv({p2, p1}), "\xEF\xBB\xBF"
+                                            "profile_id,outcome,reason,a,b\r\n"
+                                            "p2,ok,,4,3\r\n"
+                                            "p1,ok,,2,1\r\n");
 }
 
 // The apostrophe goes on text starting with =, + or @, and on - unless a plain number follows: -12
@@ -76,7 +113,7 @@
 
 // The values object keeps insertion order (z before a), so ordered_json is used to compare its
 // dump. An empty list writes no key, and merging two copies puts the first profile's values again
-// at position 2.
+// at position 2, which gives no name a second column.
 TEST(CollectedValues, JsonCarriesValuesOnlyWhenStoredAndMergeKeepsThem) {
     RunReport report;
     report.profiles = {profile("p1", {{"z", "1"}, {"a", "x\"y"}}), profile("p2", {})};
@@ -90,6 +127,8 @@
     ASSERT_EQ(merged.profiles.size(), 4u);
     EXPECT_EQ(merged.profiles[2].values, report.profiles[0].values);
     EXPECT_TRUE(merged.profiles[3].values.empty());
+    // The order first stored outlives the JSON form and the merge: z still comes before a.
+    EXPECT_EQ(collectedNames(merged.profiles), (std::vector<std::string>{"z", "a"}));
 }
 
 // The name is wrapped in bold markup while the tags in the value come out as entities.
